The wizard's pages can only be turned one at a time with Previous and Next. Going from the rom selection to the write page takes three presses, and so does going back. Let the user go straight to any page: with Ctrl+1 to Ctrl+4 from anywhere in the window, or by choosing the page's caption from a right-click menu on Previous or Next, with the present page marked. The mouse's back and forward buttons should turn one page. Pages passed on the way must be prepared just as Next prepares them, and without roms the usual warning must still stop the user.

The shell knows two ways to move. btnNextClick adds one to CurrentStep and btnPreviousClick subtracts one, and the shortcuts wired in connectShell, Alt+N and Alt+P, only click those same buttons. A user on page 4 who wants to drop a rom therefore presses Previous three times and later Next three times. Opening a compilation lands on page 2 when its roms can be read, so a user who only wants to build it again still has two pages to turn.

The obvious shortcut, setting CurrentStep and calling showPage with the target, would be wrong. btnNextClick does more than show a page: it saves the rom directory, calls m_titles->enter() when it arrives at page 2, m_options->enter() at page 3 and m_selection->showCartridge() at page 4. The titles page's enter is where roms new to the selection take their stored titles and the menu is arranged. A jump from page 1 to page 4 that skipped it would probably build from titles the user never had a chance to see.

So I define a jump as what the user would otherwise do by hand: Next or Previous repeated until the page is reached. A small free function, turnToPage, calls the public btnPreviousClick while CurrentStep is above the target and btnNextClick while it is below. The preparation then stays in one place, and a later change to what Next does applies to jumps as well.

That loop needs a way to stop. With no roms, btnNextClick shows its warning and returns before it touches CurrentStep, so a plain loop would show the same box forever. turnToPage remembers the step before each call and returns when it has not changed. Because this makes the early return something other code relies on, I note that beside the check in btnNextClick.

I considered a separate routine that prepares the pages in between but shows only the last one. It would need a new private member or a second copy of the preparation, and the class declaration does not have to change for this feature. The cost of the loop is small: the rom directory is stored once per forward step, so at most three times, with the same value each time. The pages in between are made visible and hidden again within one handler, so they should not normally be painted.

The loop also respects the buttons' enabled state, as the Alt shortcuts already do. showPage disables Previous on page 1 and Next on page 4. If the window is disabled as a whole, for example during a build, isEnabled is false for both buttons and nothing moves. In addition I clamp the target to the range 1 to 4, so that turning back from page 1 or forward from page 4 is harmless even before showPage has first set those states.

For the keys I choose Ctrl with the digit rather than Alt, although the shell's own keys use Alt. On Windows, Alt with digits of the numeric keypad is how people type characters by code, and the wizard has text fields for titles and options where that matters. The compilation menu uses Ctrl+O, Ctrl+S, Ctrl+Shift+S and the undo and redo keys, so the digits are free there.

Each page gets one QAction on the window, carrying its shortcut. Its text is the title of the page's group box, which is already in the user's language, so no new text needs translating. The same actions fill the context menu of Previous and Next. On page 1 Previous is disabled and on page 4 Next is, but one of the two is enabled on every page, so the menu can always be reached.

The actions are checkable so that the menu can mark the present page. A checkable action toggles itself whenever it is triggered, even when the jump is refused, so its state cannot be trusted between openings. I set all four marks from CurrentStep each time the menu is about to open. The menu is made on request and deletes itself when closed, so the window keeps no second menu around.

The mouse's back and forward buttons need an event filter, because a press lands on whichever list or field is under the pointer. The filter is installed on the window and on the widgets inside it, but not on popups, which are windows of their own. It acts on the release, as a push button does, because the missing-rom warning is modal and should not open in the middle of a press. It accepts and swallows the press and the double click too, so lists do not react to them and the event does not travel on to the parent and turn a second page. While another button is held, as in a drag, the release turns nothing.

Take roms selected and the wizard on page 1. Today Ctrl+4 has no wiring in the shell, and reaching page 4 takes Next three times. With the change, Ctrl+4 runs btnNextClick three times: CurrentStep goes 1, 2, 3, 4, the titles and then the options are entered, the cartridge is shown, and the keyboard ends on txtGBARom. Ctrl+1 from there runs btnPreviousClick three times and ends on FileListBox1.

With no rom selected, Ctrl+4 on page 1 gives the warning "No NES rom(s) selected!" once and CurrentStep stays 1. If undo empties the selection while page 3 is shown, Ctrl+4 warns and stays on 3, while Ctrl+1 still goes back. An exception on the way, such as settings that cannot be written, ends the jump on the page reached by then, and the guard shows it once, because the whole jump runs under a single RunGuarded.

The shell lists its pages three times: in FormShow to place them, in showPage to show one, and in pageEntryControl to find the control that takes the keyboard. The menu would be a fourth list. I replace these with one table that holds each page's group box, its entry control and whether the cartridge is visible beside it, which is true for pages 1 and 4 as today. Named step numbers replace the bare 1 to 4 in btnNextClick and openCompilation. The order in showPage stays: the other pages are hidden first, then the wanted one is shown.

Tests should pin down Ctrl+4 from page 1 with roms, checking that the titles are filled in and txtGBARom has the focus, and Ctrl+1 from page 4. They should also cover the single warning without roms, the mark in the menu after a refused jump, and a back click on page 1 that changes nothing. A forward click over a list should turn exactly one page, since that is where a wrongly propagated event would show.

@@ -25,23 +25,113 @@
 #include "wizard/controls/MessageBoxes.h"
 #include "wizard/controls/WindowPlacement.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QUndoStack>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace
 {
 
-// Entering a page puts the keyboard on its first useful control.
-QWidget* pageEntryControl(const Ui::TfrmRomweaver& ui, int step)
-{
-    QWidget* const controls[] = {ui.FileListBox1, ui.txtRomTitle, ui.lstOptions, ui.txtGBARom};
-    return controls[step - 1];
-}
+// The pages by their number, as CurrentStep counts them.
+constexpr int SelectionStep = 1;
+constexpr int TitlesStep = 2;
+constexpr int OptionsStep = 3;
+constexpr int WriteStep = 4;
+constexpr int PageCount = 4;
+
+// A page as the shell shows it.
+struct Page {
+    QGroupBox* group;
+    QWidget* entry;      // its first useful control: entering the page puts the keyboard there
+    bool showsCartridge; // the cartridge picture is visible with it
+};
+using Pages = std::array<Page, PageCount>;
+
+// The pages in their order, the one list of them.
+Pages pagesOf(const Ui::TfrmRomweaver& ui)
+{
+    return {{{ui.grpStep1, ui.FileListBox1, true},
+             {ui.grpStep2, ui.txtRomTitle, false},
+             {ui.grpStep3, ui.lstOptions, false},
+             {ui.grpStep4, ui.txtGBARom, true}}};
+}
+
+Page pageAt(const Ui::TfrmRomweaver& ui, int step)
+{
+    return pagesOf(ui)[static_cast<std::size_t>(step - 1)];
+}
+
+// Goes to a page (the nearest there is) by turning every page between as
+// Previous and Next do, so each page passed is entered as it always is. Where
+// a button is disabled or Next refuses, the wizard stays on the page reached.
+void turnToPage(TfrmRomweaver& window, const Ui::TfrmRomweaver& ui, int step)
+{
+    const int target = qBound(SelectionStep, step, WriteStep);
+    // One guard around the whole way: an error ends it and is shown once.
+    wizard::RunGuarded(&window, [&] {
+        while (window.CurrentStep > target && ui.btnPrevious->isEnabled())
+            window.btnPreviousClick();
+        while (window.CurrentStep < target && ui.btnNext->isEnabled()) {
+            const int before = window.CurrentStep;
+            window.btnNextClick();
+            if (window.CurrentStep == before)
+                return; // refused, and the user was told why
+        }
+    });
+}
+
+// The mouse's back and forward buttons, clicked anywhere in the window, turn
+// one page: turn is called with -1 or 1.
+class MousePageTurner : public QObject
+{
+public:
+    MousePageTurner(QWidget* window, std::function<void(int)> turn)
+        : QObject(window), m_turn(std::move(turn))
+    {
+        window->installEventFilter(this);
+        const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (widget->window() == window) // a popup is a window of its own
+                widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const Qt::MouseButton button = mouse->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return QObject::eventFilter(watched, event);
+        // Accepted, or it would go on to the parent and turn another page.
+        event->accept();
+        // On the release, as a push button: Next may open a modal box. Not
+        // while another button is held (a drag).
+        if (type == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton)
+            m_turn(button == Qt::BackButton ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turn;
+};
 
 } // namespace
 
@@ -163,6 +253,39 @@
         button->setToolTip(tr("%1 (%2)", "a button's tooltip: its caption, its keys")
                                .arg(button->text(), keys.toString(QKeySequence::NativeText)));
     }
+
+    // Each page by its number from anywhere in the window. Ctrl, not Alt: Alt
+    // with digits types characters by their code on Windows.
+    QList<QAction*> pageActions;
+    for (int step = SelectionStep; step <= PageCount; ++step) {
+        auto* action = new QAction(pageAt(*ui, step).group->title(), this);
+        action->setObjectName(QStringLiteral("actPage%1").arg(step));
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + step)));
+        connect(action, &QAction::triggered, this,
+                [this, step] { turnToPage(*this, *ui, step); });
+        addAction(action);
+        pageActions << action;
+    }
+    // The same pages by their captions, in a menu on Previous and Next (one of
+    // the two is enabled on every page).
+    for (QPushButton* button : {ui->btnPrevious, ui->btnNext}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, pageActions](const QPoint& at) {
+                    // Marked anew each time: an action toggles its mark when it
+                    // is triggered, also when the page was not reached.
+                    for (int step = SelectionStep; step <= PageCount; ++step)
+                        pageActions.at(step - 1)->setChecked(step == CurrentStep);
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addActions(pageActions);
+                    menu->popup(button->mapToGlobal(at));
+                });
+    }
+    // Owned by the window, as its child.
+    new MousePageTurner(this,
+                        [this](int pages) { turnToPage(*this, *ui, CurrentStep + pages); });
 }
 
 // ---- Shell ----------------------------------------------------------------
@@ -210,12 +333,12 @@
     });
     ui->FilterComboBox1->chooseMask(settings::storedFileFilter(*IniFile));
 
-    CurrentStep = 1;
-    for (QGroupBox* page : {ui->grpStep1, ui->grpStep2, ui->grpStep3, ui->grpStep4})
-        page->move(16, 16);
+    CurrentStep = SelectionStep;
+    for (const Page& page : pagesOf(*ui))
+        page.group->move(16, 16);
     m_log = std::make_unique<builder::BuildLog>(m_files.log()); // a fresh log for this run
     m_compilationMenu->showRecent(settings::recentCompilations(*IniFile));
-    wizard::focusEntryControl(pageEntryControl(*ui, CurrentStep));
+    wizard::focusEntryControl(pageAt(*ui, CurrentStep).entry);
 
     fitOuterSize(700, 300);
     wizard::centreOn(this, screen()->availableGeometry());
@@ -256,19 +379,21 @@
 
 void TfrmRomweaver::showPage(int step)
 {
-    QGroupBox* pages[] = {ui->grpStep1, ui->grpStep2, ui->grpStep3, ui->grpStep4};
-    for (int i = 0; i < 4; ++i) {
-        if (i != step - 1)
-            pages[i]->setVisible(false);
-    }
-    pages[step - 1]->setVisible(true);
-    m_selection->cartridge()->setVisible(step == 1 || step == 4);
-    ui->btnPrevious->setEnabled(step > 1);
-    ui->btnNext->setEnabled(step < 4);
+    const Page shown = pageAt(*ui, step);
+    // The others go first: no two pages are visible at once.
+    for (const Page& page : pagesOf(*ui)) {
+        if (page.group != shown.group)
+            page.group->setVisible(false);
+    }
+    shown.group->setVisible(true);
+    m_selection->cartridge()->setVisible(shown.showsCartridge);
+    ui->btnPrevious->setEnabled(step > SelectionStep);
+    ui->btnNext->setEnabled(step < WriteStep);
 }
 
 void TfrmRomweaver::btnNextClick()
 {
+    // Refused with CurrentStep as it was: turnToPage stops by that.
     if (compilation().romCount() == 0) {
         wizard::showWarning(this, tr("No NES rom(s) selected!"));
         return;
@@ -276,20 +401,20 @@
     saveRomsDirectory();
     ++CurrentStep;
     showPage(CurrentStep);
-    if (CurrentStep == 2)
+    if (CurrentStep == TitlesStep)
         m_titles->enter();
-    else if (CurrentStep == 3)
+    else if (CurrentStep == OptionsStep)
         m_options->enter();
-    else if (CurrentStep == 4)
+    else if (CurrentStep == WriteStep)
         m_selection->showCartridge();
-    wizard::focusEntryControl(pageEntryControl(*ui, CurrentStep));
+    wizard::focusEntryControl(pageAt(*ui, CurrentStep).entry);
 }
 
 void TfrmRomweaver::btnPreviousClick()
 {
     --CurrentStep;
     showPage(CurrentStep);
-    wizard::focusEntryControl(pageEntryControl(*ui, CurrentStep));
+    wizard::focusEntryControl(pageAt(*ui, CurrentStep).entry);
 }
 
 void TfrmRomweaver::btnAboutClick()
@@ -326,9 +451,10 @@
     // Straight to the titles, where a compilation is looked over before a
     // build; to the roms where one of them cannot be read, marked there.
     const QStringList unreadable = m_selection->unreadableRoms();
-    CurrentStep = compilation().romCount() > 0 && unreadable.isEmpty() ? 2 : 1;
+    CurrentStep =
+        compilation().romCount() > 0 && unreadable.isEmpty() ? TitlesStep : SelectionStep;
     showPage(CurrentStep);
-    wizard::focusEntryControl(pageEntryControl(*ui, CurrentStep));
+    wizard::focusEntryControl(pageAt(*ui, CurrentStep).entry);
     showCompilationState();
     if (!unreadable.isEmpty()) {
         constexpr int Named = 10;
